In the unit frames, parts of the spear, banner and plume are missing or misplaced. Spear points fall outside the 32-pixel canvas, both on side-view thrusts and when a mounted figure holds the spear upright. A mounted figure's plume is painted wholly above the canvas. In a thrust the banner floats apart from its shaft, and in the front view it covers the bearer's face. Keep points and plumes visible, and keep the banner on its shaft and clear of the face from the front. Shipped sheets and remake frames showing these will change; plumes on foot must not.

The Spear and Banner case in `draw_weapon` places everything at fixed distances from the hand and never asks whether the result still lies on the canvas. `Image::set` ignores pixels outside the image, so whatever falls over the edge disappears silently. The steel point suffers first, because it is the outermost part of the weapon and only two pixels long. What remains is a bare wooden pole.

Take a side-view thrust with `hx` = 10 and `dir` = -1, which is probably the hand position of a foot soldier. The shaft now runs from x = 16 to x = 0, and the two `grey5` pixels go to x = -1 and x = -2, so neither is painted. The upright spear has the same fault at the top. With `hy` = 14, a plausible hand row for a rider at rest, the shaft ends at row 0 and the point belongs at rows -1 and -2.

The plume in `draw_head` is worse off. It is a block four rows tall that starts at `top - 5`. For a head with `top` = 1 it covers rows -4 to -1, so none of it is seen. The comment beside `rider.base` claims that a plume stays inside the frame, but a base of 22 probably puts the rider's head at about that row. `guard_cavalry` wears a plume, and so do the mounted officers, so their mark of rank is lost.

The banner has three faults of its own. Its position is always taken from `hy - 14`, even when the shaft is levelled for a thrust, so the cloth hangs in the air well above the pole. Its horizontal offset depends only on `dir`, which is -1 in the front view, so there it extends left from a hand that I expect to be on the right of the picture, straight across the head. The left-hand offset of -6 with a width of 5 also leaves one empty column between the cloth and the shaft, while the right-hand offset of 1 touches it.

The obvious remedy for the mounted figures would be to lower `rider.base`. I decide against it because the plume alone needs about five more rows, and the rider would sink into the horse. It would also do nothing for the thrust, which runs off the side of the canvas. A larger `F` is no better: the figures are drawn with literal coordinates, and the frame size is part of the pack's definition file. The limit belongs where the gear is painted.

So I compute the outermost steel pixel first and hold it inside the canvas, then measure the shaft back from it. I keep one free pixel at the edge, named `kRim`, because `outline` can only paint on pixels that exist, and a point on the very border would lose part of its contour. For the thrust with `hx` = 10 the point now lies at x = 2 and x = 1, and the shaft ends at x = 3. For the upright spear with `hy` = 14 the point lies at rows 2 and 1, and the shaft ends at row 3. The shaft becomes shorter, which is much less noticeable than a missing point.

Where there is room, the spear must not move. With `hy` = 20 the upright point still tops out at row 4 at rest and at row 2 in an attack, exactly as before, and a thrust from `hx` = 17 to the left still ends at x = 5. The limit only acts once the old position would come closer to the edge than `kRim`.

The banner can then follow the same point. Upright, its top row is the row where the shaft ends, and it goes to the right of the hand in the front view and to the left in the back view. Levelled, it stands just behind the point with its lowest row on the shaft's far end. I paint the cloth before the shaft so the wood stays visible across it. In the side view the cloth moves one column nearer to the shaft, so it probably overlaps the front of the face slightly more than today. It may also cover part of the horse's head in a thrust. I accept both for a banner that is attached to its pole.

For the plume I keep the upright block whenever `top - 5` leaves the rim free, so figures on foot should look as they do now. Otherwise the same 3 by 4 block lies beside the helmet. In the side view that is behind the head, and in the front and back views it is the side away from the weapon hand. With `top` = 1 it covers rows 1 to 4. On a raised walking step with `top` = 0 it covers rows 0 to 3, which is still fully visible.

A test should check that a left-facing `long_infantry` attack frame has `grey5` pixels at the end of its shaft, and that a `guard_cavalry` walking frame shows the team's light colour beside the helmet. `remake_unit_frame` goes through the same drawing code, so the remake art's units sheet changes for mounted spearmen and plumed riders too. Any stored picture that it is compared against would have to be renewed, and that still has to be checked.

@@ -22,6 +22,9 @@
 // The drawing functions use literal coordinates chosen for 32 pixels, such as a centre at 16 and
 // feet at 30, so changing this number alone resizes the canvas but not the figures.
 constexpr int F = 32;
+// The free pixels that spear points keep from the edge of the canvas, so that outline still has room to
+// draw around them.
+constexpr int kRim = 1;
 
 enum class Facing { Down, Up, Left, Right };
 enum class Pose { Walk, Attack, Hurt };
@@ -137,7 +140,8 @@
 };
 
 // Draws the weapon around the hand pixel (hx, hy) that draw_person worked out. dir is 1 for the
-// right facing and -1 for the other three, so front and back views use the left-hand offsets too.
+// right facing and -1 for the other three, so front and back views use the left-hand offsets too. Only
+// the upright banner chooses its side by the view, to keep clear of the face.
 void draw_weapon(Frame& f, const Look& l, int hx, int hy, bool side_view, int dir) {
     const bool attack = f.pose == Pose::Attack;
     switch (l.arm) {
@@ -157,20 +161,35 @@
         case Arm::Spear:
         case Arm::Banner: {
             // Seen from the front or back a thrust cannot reach sideways, so the upright shaft
-            // rises instead: tip / 5 is 2 in an attack and 0 otherwise. With hy = 20 the shaft
-            // ends at row 6 at rest and at row 4 in the attack, with the two point pixels just
-            // above it.
-            const int tip = attack ? 10 : 0;
-            if (side_view && attack) {
-                line(f.img, hx - 6 * dir, hy, hx + 10 * dir, hy - 2, c::wood2);
-                f.px(hx + 11 * dir, hy - 2, c::grey5);
-                f.px(hx + 12 * dir, hy - 2, c::grey5);
+            // rises by 2 instead. With hy = 20 the shaft ends at row 6 at rest and at row 4 in the
+            // attack, with the two point pixels just above it.
+            const bool thrust = side_view && attack;
+            const int rise = attack ? 2 : 0;
+            // The outermost pixel of the point, held inside the canvas. A thrust to the left from
+            // hx = 10 would otherwise end at x = -2, and an upright spear with hy = 14 at row -2.
+            // The shaft is measured back from here, so it gets shorter and the point stays whole.
+            const int point_x = thrust ? std::clamp(hx + 12 * dir, kRim, F - 1 - kRim) : hx;
+            const int point_y = thrust ? hy - 2 : std::max(hy - 16 - rise, kRim);
+            // The cloth goes first so that the shaft stays visible across it.
+            if (l.arm == Arm::Banner) {
+                if (thrust) {
+                    // Standing on the levelled shaft, just behind the point.
+                    f.rect(dir < 0 ? point_x + 2 : point_x - 6, point_y - 5, 5, 6, f.team.light);
+                } else {
+                    // From the front the hand is on the right of the picture, and the cloth flies
+                    // further right, away from the face.
+                    const bool to_right = side_view ? dir > 0 : f.facing == Facing::Down;
+                    f.rect(hx + (to_right ? 1 : -5), point_y + 2, 5, 6, f.team.light);
+                }
+            }
+            if (thrust) {
+                line(f.img, hx - 6 * dir, hy, point_x - 2 * dir, point_y, c::wood2);
+                f.px(point_x - dir, point_y, c::grey5);
             } else {
-                line(f.img, hx, hy + 6, hx, hy - 14 - tip / 5, c::wood2);
-                f.px(hx, hy - 15 - tip / 5, c::grey5);
-                f.px(hx, hy - 16 - tip / 5, c::grey5);
+                line(f.img, hx, hy + 6, hx, point_y + 2, c::wood2);
+                f.px(hx, point_y + 1, c::grey5);
             }
-            if (l.arm == Arm::Banner) f.rect(hx + (dir < 0 ? -6 : 1), hy - 14, 5, 6, f.team.light);
+            f.px(point_x, point_y, c::grey5);
             break;
         }
         case Arm::Bow:
@@ -261,7 +280,14 @@
             break;
         case Head::Plume:
             f.rect(cx - 5, top - 1, 10, 3, c::grey4);
-            f.rect(cx - 1, top - 5, 3, 4, f.team.light);
+            if (top - 5 >= kRim) {
+                f.rect(cx - 1, top - 5, 3, 4, f.team.light);
+            } else {
+                // A mounted head has no room above it, so the plume lies beside the helmet: behind
+                // the head in side view, and away from the weapon hand in the other two.
+                const bool to_right = side ? dir < 0 : f.facing == Facing::Up;
+                f.rect(to_right ? cx + 5 : cx - 8, top, 3, 4, f.team.light);
+            }
             break;
         case Head::Hood:
             f.rect(cx - 5, top - 1, 10, 4, c::grey1);
@@ -684,7 +710,9 @@
             draw_horse(f, l, 30 - s.bob, side);
             Stance rider;
             rider.cx = side ? 15 : 16;
-            rider.base = 22 - s.bob;  // low enough that a helmet or plume stays inside the frame
+            // Low enough that the whole head stays inside the frame. There is no room above it for
+            // an upright plume or a full-length spear, which draw_head and draw_weapon allow for.
+            rider.base = 22 - s.bob;
             rider.lean = pose == Pose::Attack ? 1 : 0;
             if (facing == Facing::Down) {
                 // The horse's head stands in front of the rider.
